The tests for the JHF reader call `ReadJhfFile` with a path that does not exist and nothing else. A version of it that opened a file correctly and then returned no glyphs, or that ignored a damaged record, would still pass. Please cover reading from a real file. A well-formed file, including a record that continues on a second line, should give the same glyphs as the same text read from a stream. A file that ends inside a record should be reported as a `std::runtime_error`. The tests should clean up any files they create.

The only call of `ReadJhfFile` in this test file is the one with `/nonexistent/dir/futural.jhf`, and it expects a `std::runtime_error` whose text contains that path. The cases that decode glyphs go through the local `Read` helper, which wraps a string in a `std::istringstream` and calls `ReadJhf`. So the path from an opened file to a vector of glyphs is not exercised at all, although the header promises that `ReadJhfFile` does the same as `ReadJhf`, from a file.

That gap matters because the file function is probably what the font generator calls in practice. Suppose `ReadJhfFile` opened its file and then returned an empty vector. The missing-file test would still pass, since it only reaches the failure to open. The same holds if the function swallowed the exception from a damaged record and handed back whatever glyphs it had read so far.

The contract is "the same as the stream version", so I want the test to say exactly that: read one text both ways and compare the results. The alternative is to write out the expected edges and strokes again for the file case, but that would repeat decoding checks that belong to the stream tests. `Glyph` has no equality operator in the header, while `Point` does, and `Stroke` is a vector of points. A small `ExpectSameGlyphs` helper can therefore compare `left`, `right` and `strokes` separately, and a failure says which glyph differs. Adding an operator to `Glyph` only for this test would mean changing the header, which is not worth it.

Two empty results would also be equal, so the comparison alone is not enough. The new test first asserts that the file gives two glyphs. The text has a space with edges `JZ`, then a plus sign announced with 6 pairs: `JZ`, `RK`, `RY`, the pen lift, `NR` and `VR`. I break the second record after the pen lift, so `NRVR` stands on a line of its own. By the documented format both readers should give -8 and 8 as the edges of each glyph. The plus sign should have the strokes (0, -7) to (0, 7) and (-4, 0) to (4, 0). Today nothing checks that these come back from a file; with the new test, a reader that stopped at the first line of the second record would fail.

For the damaged file I put a good record first and then one that announces 5 pairs but supplies only `JZ`, `RK` and `RY` before the file ends. The expected result is a `std::runtime_error`, not a vector holding just the first glyph. I check only the exception type here. The header says that the error names the path, but it does not spell out whether that covers damaged contents as well as a file that cannot be opened, so I would rather not pin that down without checking the implementation.

The tests need real files, and checking in a fixture would make them depend on the working directory. A `TempFile` class writes the text under `testing::TempDir()` and deletes the file in its destructor, so the file also goes away when an `ASSERT_EQ` leaves the test early or when `ReadJhfFile` throws. The file name includes the name of the running test, so the two new tests do not share a path even if a runner starts them in parallel.

There is one trap in the damaged-file case. If the temporary file could not be written, `ReadJhfFile` would probably throw for a missing file, and the test would pass for the wrong reason. The constructor therefore closes the stream and expects it to be good, which makes a failed write a test failure of its own. It writes in binary mode, so the line ends on disk are exactly those in the string given to `Read`.

Beyond that, the file needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream. I also add a using-declaration for `ReadJhfFile`, in line with the neighbouring names, and the missing-file test then calls it unqualified like the new ones. Its path and its check of the message stay as they are.

@@ -1,6 +1,8 @@
 // Reading Hershey JHF records, including the long ones that continue on further lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,7 @@
 using fontgen::Glyph;
 using fontgen::Point;
 using fontgen::ReadJhf;
+using fontgen::ReadJhfFile;
 using fontgen::Stroke;
 
 std::vector<Glyph> Read(const std::string& text) {
@@ -21,6 +24,35 @@
 
 // The character standing for coordinate v.
 char C(int v) { return static_cast<char>('R' + v); }
+
+// A file holding the given text, named after the running test and removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text)
+      : path_(testing::TempDir() + "jhf_reader_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".jhf") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+void ExpectSameGlyphs(const std::vector<Glyph>& actual, const std::vector<Glyph>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].left, expected[i].left) << "glyph " << i;
+    EXPECT_EQ(actual[i].right, expected[i].right) << "glyph " << i;
+    EXPECT_EQ(actual[i].strokes, expected[i].strokes) << "glyph " << i;
+  }
+}
 
 TEST(JhfReader, DecodesEdgesStrokesAndPenLifts) {
   // A space, and a plus sign drawn as two strokes.
@@ -97,9 +129,26 @@
   for (const auto& c : cases) EXPECT_THROW(Read(c.text), std::runtime_error) << c.what;
 }
 
+TEST(JhfReader, AFileGivesTheGlyphsOfItsText) {
+  // The second record continues on a further line.
+  const std::string text =
+      "    1  1JZ\n"
+      "    2  6JZRKRY R\n"
+      "NRVR\n";
+  const TempFile file(text);
+  const auto glyphs = ReadJhfFile(file.path());
+  ASSERT_EQ(glyphs.size(), 2u);
+  ExpectSameGlyphs(glyphs, Read(text));
+}
+
+TEST(JhfReader, AFileEndingInsideARecordIsReported) {
+  const TempFile file("    1  1JZ\n    2  5JZRKRY\n");
+  EXPECT_THROW(ReadJhfFile(file.path()), std::runtime_error);
+}
+
 TEST(JhfReader, AMissingFileIsReportedWithItsName) {
   try {
-    fontgen::ReadJhfFile("/nonexistent/dir/futural.jhf");
+    ReadJhfFile("/nonexistent/dir/futural.jhf");
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/futural.jhf"), std::string::npos);
